When a string written into the JSON text contains even one line break, quote or backslash, the whole string takes the slow route. It is copied into a scratch value and the serializer then handles all of it, including long stretches that need no escaping. Entry values such as long multi-line texts are the ones that pay for this. Long stretches that JSON writes as they are should be copied straight into the answer, with the serializer handling the parts around them. The resulting text must stay byte for byte the same, including how ill-formed UTF-8 is replaced.

The question that decides how a string is written is all or nothing today. `writes_as_itself` walks the text and returns false at the first control character, quote, backslash or ill-formed byte. The position where it stopped is lost, although that position is the useful part of the answer. A string that fails goes to `JsonText::escaped`, which hands the full text to the `Escaper`.

The `Escaper` then assigns the full text to `scratch_` and calls `serializer_->dump` on it. A text of several kilobytes with a line break every eighty characters is therefore copied once into the scratch value and then run through the serializer from end to end. Nearly all of that work confirms that ordinary characters stay as they are, which the scan could have told us.

Take 200 letters `a`, a newline and 200 letters `b`, which is 401 bytes. At present the scan stops at index 200 and answers false, so all 401 bytes go into `scratch_` and through the serializer. The result is 404 bytes: two quotes, 400 letters and the two characters of the newline's escape. What I want is the same 404 bytes with one byte going through the serializer.

So the scan should return a length. I turn the body of `writes_as_itself` into `clean_prefix`, which returns how many leading bytes need no escape or replacement. `writes_as_itself` becomes a comparison of that length with the size of the text. Its signature and its answers stay the same, including true for an empty text.

The tempting alternative is to write the escapes by hand, since there are few of them. I don't want that. The contract of this class is that its output equals what nlohmann's writer would have dumped, and that writer alone decides on escapes and replacements. A second escape table could drift from the library's choices, for example in which control characters get a short form. The serializer keeps every such decision, and it receives less text that needs none.

`Escaper::string` therefore walks the text with `clean_prefix`. A clean stretch of at least `kWorthCopying` bytes, which I set to 64, first causes the pending piece to be written through the serializer and is then copied with `raw`. A shorter stretch stays in the pending piece. Without that threshold, a text with a quote every few characters would turn into a great many tiny `dump` calls, each with its own assignment and calls into the sink, and it would probably become slower than it is now. The value 64 is a judgement, not a measurement, and the output does not depend on it.

The short case shows the threshold at work. The eight bytes `say "hi"` have clean stretches of four and two bytes, so neither is copied separately. The whole text is one piece, goes to the serializer as it does now, and gives the same twelve bytes, quotes included.

Cutting a string into pieces is only safe if the serializer decides the same without the neighbouring text. For escapes this is obvious, because each one depends on a single byte. For ill-formed UTF-8 it needs an argument. A clean stretch starts with an ASCII byte or with the lead byte of a well-formed sequence, and neither can continue a sequence that was left open before it. The replacing serializer should thus give up the broken sequence there and read that byte afresh, just as it closes a broken sequence at the end of a piece. In the other direction, a clean stretch always ends on a complete character.

For example, take 64 letters, the bytes E2 82, and 64 more letters. E2 opens a three-byte sequence that the next letter breaks. The scan stops at E2, steps over it, stops again at 82, and then finds 64 clean bytes. The piece is exactly E2 82, and it should become a single U+FFFD, as it does when the serializer reads all 130 bytes together. It matters that both bytes stay in the same piece, because two separate pieces would give two replacements. They do stay together, since only a clean stretch of 64 bytes or more, or the end of the text, ends a piece.

The serializer puts quotes around whatever string it dumps, so a piece in the middle of a string arrives with two quotes too many. I considered having the sink drop them, but that would rely on how the library divides its output into calls. Instead, I remove the last byte already written before the dump, so that the opening quote lands in its place, and put that byte back afterwards. The closing quote is popped. There is always a byte to borrow, because `string` has written its own opening quote before any piece. The reference to the output string also stays valid if the text grows during the dump, because growth swaps the contents of the same string object.

This arrangement also keeps the text from ever being longer than its final length. If the opening quote were written and erased later, the last piece would need one byte more than the finished string, and a caller who had reserved exactly enough would see a needless growth. `escaped` now asks for `text.size() + 2` bytes at the start. That is safe in the same sense, because neither an escape nor a replacement is shorter than the bytes it stands for.

The scan itself deserves attention, since it now runs across every string that needs escaping and restarts after each stop. At present, when an eight-byte word fails the quick test, the loop advances by one character and tests an overlapping word, which fails again for the same reason as long as it still holds the byte that failed the first. If the only newline is the eighth byte of a word, the word test runs up to eight times. In `clean_prefix` the bytes of a failed word are walked to its end before another word is tested, so the same newline costs one word test. A multi-byte sequence may run past the end of the word, which is harmless because the outer loop continues from wherever the sequence ended.

The handling of `scratch_` keeps its rule: if a piece is longer than the capacity, the old contents are wiped before `assign` frees that buffer. It now applies to pieces, which are usually much smaller than whole strings. A text made mostly of control characters still becomes one large piece, so its cost stays close to that of today. The `Escaper` needs a reference to the `JsonText` it writes into, and I initialise it first to match the member order.

Tests should compare the output with nlohmann's own dump, using the replacing error handler, for strings built around the threshold. Clean stretches of 63, 64 and 65 bytes before, between and after a newline cover the choice between copying and escaping. Truncated sequences of two and three bytes, stray continuation bytes and a broken sequence followed directly by a valid multi-byte character cover the cuts in ill-formed text. One case should write several such strings into the same `JsonText`, so that the borrowed byte and the reused scratch value are exercised more than once.

@@ -14,6 +14,11 @@
 
 using nlohmann::ordered_json;
 using Serializer = nlohmann::detail::serializer<ordered_json>;
+
+// From this many bytes on, a stretch that needs no escape is copied past the
+// serializer. A shorter one stays in the piece around it: every piece has a
+// cost of its own.
+constexpr std::size_t kWorthCopying = 64;
 
 // The serializer's way out: into the text, through its growth.
 class Sink final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -70,9 +75,10 @@
   return length;
 }
 
-}  // namespace
-
-bool writes_as_itself(std::string_view text) {
+// The length of the text's start that a JSON writer writes as it is: up to
+// the first byte that needs an escape or a replacement, or all of it. It
+// never ends inside a UTF-8 sequence.
+std::size_t clean_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Most of a listing is uuids, kinds and dates: a word at a time.
@@ -84,25 +90,39 @@
         continue;
       }
     }
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      const std::size_t length = utf8_sequence(text.substr(i));
-      if (length == 0) return false;
-      i += length;
-      continue;
+    // A word that needs a look is walked to its end before another is
+    // tested: one that overlaps it would mostly give the same answer.
+    const std::size_t end = std::min(i + 8, text.size());
+    while (i < end) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b >= 0x80) {
+        const std::size_t length = utf8_sequence(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+      } else if (b < 0x20 || b == '"' || b == '\\') {
+        return i;
+      } else {
+        ++i;
+      }
     }
-    if (b < 0x20 || b == '"' || b == '\\') return false;
-    ++i;
-  }
-  return true;
-}
-
-// Writes through nlohmann's serializer the strings that need escapes or
-// replacements, into the text.
+  }
+  return i;
+}
+
+}  // namespace
+
+bool writes_as_itself(std::string_view text) {
+  return clean_prefix(text) == text.size();
+}
+
+// Writes the strings that need escapes or replacements into the text: the
+// long clean stretches as they are, the pieces between them through
+// nlohmann's serializer.
 class JsonText::Escaper {
  public:
   explicit Escaper(JsonText& out)
-      : scratch_(std::string()),
+      : out_(out),
+        scratch_(std::string()),
         serializer_(new (serializer_space_) Serializer(std::make_shared<Sink>(out), ' ',
                                                        ordered_json::error_handler_t::replace)) {}
   ~Escaper() {
@@ -115,16 +135,48 @@
   Escaper& operator=(const Escaper&) = delete;
 
   void string(std::string_view text) {
+    out_.raw("\"");
+    // A clean stretch starts with a byte that cannot continue a sequence
+    // left open before it, so the serializer replaces the same ill-formed
+    // bytes in a piece as it would in the whole text.
+    std::size_t piece = 0;  // the start of what is not written yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t clean = clean_prefix(text.substr(i));
+      if (clean >= kWorthCopying) {
+        if (piece < i) escape(text.substr(piece, i - piece));
+        out_.raw(text.substr(i, clean));
+        piece = i + clean;
+      }
+      i += clean;
+      if (i < text.size()) ++i;  // the byte that ended the stretch
+    }
+    if (piece < text.size()) escape(text.substr(piece));
+    out_.raw("\"");
+  }
+
+ private:
+  // Writes a piece of a string whose opening quote is already written.
+  void escape(std::string_view piece) {
     std::string& s = scratch_.get_ref<std::string&>();
-    // Shorter text overwrites the start, the rest is wiped at the end. A
-    // longer one makes assign free the buffer that holds the last text:
+    // A shorter piece overwrites the start, the rest is wiped at the end. A
+    // longer one makes assign free the buffer that holds the last piece:
     // wiped first.
-    if (text.size() > s.capacity()) wipe(s);
-    s.assign(text);
+    if (piece.size() > s.capacity()) wipe(s);
+    s.assign(piece);
+    // The serializer adds quotes. The opening one takes the place of the
+    // byte before the piece, which is then put back; the closing one is
+    // dropped. So the text is never longer than it ends up.
+    std::string& written = out_.text_.str();
+    const char before = written.back();
+    written.pop_back();
+    const std::size_t quote = written.size();
     serializer_->dump(scratch_, false, false, 0);
-  }
-
- private:
+    written[quote] = before;
+    written.pop_back();
+  }
+
+  JsonText& out_;
   ordered_json scratch_;
   alignas(Serializer) unsigned char serializer_space_[sizeof(Serializer)];
   Serializer* serializer_;
@@ -152,6 +204,8 @@
 }
 
 void JsonText::escaped(std::string_view text) {
+  // Escapes and replacements are never shorter than what they stand for.
+  make_room(text.size() + 2);
   escaper_->string(text);
 }
 
